The levelling cases labelled "ties" in the Gram-Schmidt test do not test what their labels promise. Generated levelling rows already hold only 1 and -1, so setting the values to unit size changes nothing, and these cases are just more networks like the unlabelled ones. No levelling case has rows of different weight, and nothing shows that the choice between equal columns affects a result. Add levelling cases with unequal weights, and cases where equal sums demonstrably decide the pivots. Keep the existing networks and checks, because pivot order determines the bits being compared.

The helper `unit_values` replaces each value of a design row by -1.0 if it is negative and by 1.0 otherwise. It is applied in two places, both times to the result of `test_problems::levelling`. That generator writes a height difference as -1.0 for the one height and 1.0 for the other, and leaves out the entry of a known point. There is nothing left for the helper to change.

One row shows it. A difference between heights 4 and 5 comes out of the generator as (4, -1.0), (5, 1.0). After `unit_values` it is still (4, -1.0), (5, 1.0). The 47-point and 33-point cases are therefore ordinary levelling networks of another size, and the word "ties" in their names says nothing that their neighbours without it could not claim as well.

This leaves two gaps. The first is that no levelling case has rows of different magnitude, although the unlabelled ones look as if they were the contrast to the unit-valued ones. The second is that the comment on the helper promises that ties decide pivots, while nothing in the test checks that. If a generated network happened to give the same result whichever equal column was taken, the case would still pass and nobody would notice that it had stopped covering the rule.

Equal sums matter because of the comparison in the pivot search. It uses `s > largest`, so a later column with exactly the same sum does not displace the earlier one, and the first of equals wins. The library has to follow the same rule, since another pivot order gives other columns and therefore other bits. A test of that rule needs a problem where breaking it becomes visible.

For the first gap I replace the helper by its useful opposite. `weighted` multiplies each row and its right-hand side by a factor drawn between 0.8 and 1.25. The row above with a factor of 1.25 becomes (4, -1.25), (5, 1.25), and a right-hand side of 2 becomes 2.5. A nonzero factor per row leaves the rank alone, so the expected defects remain 0 for a fixed network and 1 for a free one. I keep the range narrow on purpose: the case is about unequal values, not about badly scaled columns, which the library may treat by a different route.

For the second gap I want problems where the tie can be argued by hand rather than hoped for. A closed levelling line does this. Each height is in exactly two rows, once with 1 and once with -1, so every column gets the same length and, once scaled, exactly the same sum of squares. With 40 unknowns the first step is a tie among all 40 columns.

The result also depends on how that tie is broken. Taking the first of equals starts with column 1 and goes on through the odd columns, because each pivot touches its neighbours and lowers their sums. Column 40 is then reduced by column 39. Taking the last of equals starts with column 40 and leaves its direction as it was. The two versions of column 40 cannot agree: one is orthogonal to the scaled column 39 and the other is not. This holds whether the line is free or passes through a known point, and 41 points with one known give the same 40 unknowns.

I also take two small problems that the shared test header already provides. In `height_difference` the single row is (-1, 1). Taking column 1 first gives t = -1, so the value of column 2 becomes 1 - (-1)(-1) = 0 and unknown 2 is the dependent one. Taking column 2 first leaves column 1 at -1 - (-1)(1) = 0, so unknown 1 is dependent instead. `heights_from_a_fixed_point` is the counterpart with full rank: both columns have two values of magnitude 1.

To turn this argument into a check, `PlainGSO` gets a choice between taking the first and the last of equal columns. The default is the first, so the plain process that the library is compared with runs as it does now. The last is used only for a second run of the reference on the cases marked `ties_decide`. There the defect must be the same, because the rank does not depend on the order, and the resulting tables must differ.

I considered counting the steps at which two sums are equal and requiring the count to be positive. That is weaker than it looks. Two equal columns that are orthogonal to each other can be taken in either order with the same outcome, so a positive count does not show that the rule has any effect. Comparing the two outcomes asks the question directly.

I also considered marking the generated 47-point and 33-point networks with the flag. They very likely depend on the rule, but that follows from random pairs and I cannot derive it from the code. A flag that holds only by luck would be a poor basis for a check. They stay in the list with the same arguments and get names that say only that they have fewer points.

The order of the cases matters because they all draw from one `rng`. Dropping the call to `unit_values` draws nothing, and the new cases are appended after the last plane network. Every problem that the test generates today thus keeps its numbers, and so do the checks made on it.

The new flag in `Case` has a default of false, so the existing entries need no additional value. The second run sits directly after the assertions on the plain process, where the defect and the outcome of the second pass have already been confirmed. None of the marked cases expects the second pass to fail, and their subset is the full set of unknowns, so the run with the last of equals has no reason to throw either.

The test should therefore pin down three things. The library gives the bits of the plain process on levelling rows of unequal weight. It gives them as well on problems where all columns start equal. And on those problems the other way of breaking ties leads to a different table, so a library that chose differently could not pass unnoticed. The first two rest on the comparison that every case already goes through, and only the third needs a new check.

@@ -24,7 +24,13 @@
 // since the pivots follow from comparing these sums.
 class PlainGSO {
  public:
-  PlainGSO(Table W, int M, int N) : W(std::move(W)), M_(M), N_(N) {}
+  // Which of several columns with the same largest sum becomes the pivot. The
+  // library takes the first of them; a run that takes the last shows whether
+  // the result of a problem depends on that choice.
+  enum class Ties { TakeFirst, TakeLast };
+
+  PlainGSO(Table W, int M, int N, Ties ties = Ties::TakeFirst)
+      : W(std::move(W)), M_(M), N_(N), ties_(ties) {}
 
   void first_pass() {
     order_.resize(static_cast<std::size_t>(N_) + 2);
@@ -73,7 +79,7 @@
       int pivot = l;
       for (int m = l; m <= nc; ++m) {
         const double s = sum(rows, at(order_, m), at(order_, m));
-        if (s > largest) {
+        if (s > largest || (ties_ == Ties::TakeLast && s == largest)) {
           largest = s;
           pivot = m;
         }
@@ -106,6 +112,7 @@
   }
 
   int M_, N_;
+  Ties ties_;
   std::vector<int> order_;
 };
 
@@ -125,11 +132,41 @@
   return W;
 }
 
-// The same unknowns, all weights 1: many columns reach the pivot test with
-// equal sums, so ties decide pivots (the first of equal ones wins).
-test_problems::Problem unit_values(test_problems::Problem p) {
-  for (auto& row : p.rows)
-    for (auto& e : row) e.second = e.second < 0 ? -1.0 : 1.0;
+// The same network with observations of different weight: every row and its
+// right-hand side times a factor of its own. The rows of a levelling network
+// hold only 1 and -1 as generated. The factors leave the rank as it is, and
+// they are close to 1 so that the columns stay of similar length.
+test_problems::Problem weighted(test_problems::Problem p, std::mt19937& rng) {
+  std::uniform_real_distribution<double> factor(0.8, 1.25);
+  for (std::size_t i = 0; i < p.rows.size(); ++i) {
+    const double f = factor(rng);
+    for (auto& e : p.rows[i]) e.second *= f;
+    p.rhs[i] *= f;
+  }
+  return p;
+}
+
+// A closed levelling line: the height differences from every point to the
+// next and from the last one back to point 1, which is known with fixed. Each
+// unknown height is in two rows, once with 1 and once with -1, so all columns
+// reach the first pivot test with the same sum. With an even number of
+// unknowns the first of equal columns leads through the odd columns and
+// reduces the last column by its neighbour; the last of equal ones starts
+// with the last column and keeps its direction.
+test_problems::Problem closed_line(int points, bool fixed, std::mt19937& rng) {
+  test_problems::Problem p;
+  p.name = "closed levelling line";
+  const int offset = fixed ? 1 : 0;
+  p.cols = points - offset;
+  std::uniform_real_distribution<double> dh(-5.0, 5.0);
+  for (int from = 1; from <= points; ++from) {
+    const int to = from % points + 1;
+    test_problems::Row r;
+    if (from > offset) r.emplace_back(from - offset, -1.0);
+    if (to > offset) r.emplace_back(to - offset, 1.0);
+    p.rows.push_back(r);
+    p.rhs.push_back(dh(rng));
+  }
   return p;
 }
 
@@ -139,20 +176,23 @@
   int defect;
   std::vector<int> subset;  // empty: all unknowns
   bool second_pass_fails;
+  // Equal sums decide pivots, and the result depends on which of the equal
+  // columns is taken. Only for problems where this can be shown by hand.
+  bool ties_decide = false;
 };
 
 std::vector<Case> cases() {
   std::mt19937 rng(2027);
   std::vector<Case> out;
   out.push_back({"fixed levelling", test_problems::levelling(70, 120, true, 0, rng), 0, {}, false});
-  out.push_back({"fixed levelling, ties",
-                 unit_values(test_problems::levelling(47, 90, true, 0, rng)),
+  out.push_back({"fixed levelling, fewer points",
+                 test_problems::levelling(47, 90, true, 0, rng),
                  0,
                  {},
                  false});
   out.push_back({"free levelling", test_problems::levelling(64, 100, false, 0, rng), 1, {}, false});
-  out.push_back({"free levelling, ties",
-                 unit_values(test_problems::levelling(33, 60, false, 0, rng)),
+  out.push_back({"free levelling, fewer points",
+                 test_problems::levelling(33, 60, false, 0, rng),
                  1,
                  {},
                  false});
@@ -171,6 +211,29 @@
                  3,
                  {33, 34, 35},
                  true});
+  // New cases go below: all problems draw from one generator, so a case put
+  // in between would change the networks after it.
+  out.push_back({"fixed levelling, weighted",
+                 weighted(test_problems::levelling(52, 95, true, 0, rng), rng),
+                 0,
+                 {},
+                 false});
+  out.push_back({"free levelling, weighted",
+                 weighted(test_problems::levelling(45, 80, false, 0, rng), rng),
+                 1,
+                 {},
+                 false});
+  // Two columns of equal length: the tie decides which height is dependent.
+  out.push_back({"height difference, ties", test_problems::height_difference(), 1, {}, false, true});
+  out.push_back({"heights from a fixed point, ties",
+                 test_problems::heights_from_a_fixed_point(),
+                 0,
+                 {},
+                 false,
+                 true});
+  // 40 unknowns in both lines.
+  out.push_back({"fixed closed line, ties", closed_line(41, true, rng), 0, {}, false, true});
+  out.push_back({"free closed line, ties", closed_line(40, false, rng), 1, {}, false, true});
   return out;
 }
 
@@ -193,6 +256,17 @@
     }
     ASSERT_EQ(plain.defect, c.defect);
     ASSERT_EQ(plain_failed, c.second_pass_fails);
+
+    if (c.ties_decide) {
+      // The comparison below tells the rules for equal columns apart only
+      // where the other rule gives another table.
+      PlainGSO last_of_equals(work_table(p), M, N, PlainGSO::Ties::TakeLast);
+      last_of_equals.first_pass();
+      last_of_equals.second_pass(subset);
+      EXPECT_EQ(last_of_equals.defect, plain.defect);
+      EXPECT_FALSE(last_of_equals.W == plain.W)
+          << "the choice among equal columns does not change the result";
+    }
 
     Mat<> W(M + N, N + 1);
     const Table start = work_table(p);
